The lease tests that expect a refusal also promise that nothing in the shop changed, but the comparison behind them reads only some columns of leases, cubbies, goods and owners. A refused operation could leave a changed upload flag, discount, start date or owner behind and still pass. The comparison should notice such leftovers, and a test should prove it, because these tests guard all-or-nothing writes.

The weakness is in `snapshot()`. It builds the before and after lists that the refusal checks compare, and its comment says that two snapshots are equal only if every row matches. That holds only for the selected columns. `ZuLin` contributes `ID`, `GeZi`, `ZuJin`, `EndDt`, `State`, `ShiJian`, `YouHui` and `BeiZhu`, `WuPin` contributes `ID`, `GeZi` and `Flag`, and `KeHu` contributes `QianKuan` alone. Only `ZhangWu`, `JiaoBanDetail` and `RiZhi` are read whole. A write to any other column of the first four tables never reaches the comparison, so a refusal that failed to undo it would look clean.

The gap matters because the lease operations do write some of the missing columns. Changing a lease carries a new start and a new discount, and a change to a lease is expected to set its `Flag` to -1. Take a lease on A1 with `Flag` 0 and a discount of 10, and suppose that a refused operation leaves `Flag` at -1. The present query does not select `Flag` from `ZuLin`, so the joined row is the same string before and after, and the two lists are equal. When the row is read whole, 0 becomes -1 inside the string and the lists differ. A discount that slips from 10 to 5 behaves the same way: it is missed today and noticed once `ZheKou` is part of the row.

I could add the missing columns to the existing lists, but then every later column would need the same care, and forgetting one would again go unnoticed. Three of the seven queries already use `Select *`, and the loop takes its width from `columnCount()`, so reading all seven tables whole fits the code without touching the loop body. The wider comparison should not break the existing refusal tests, because the operations are documented to write everything in one transaction or nothing, and a rollback restores the unlisted columns too. The comment above the function has to change as well, since it describes the partial columns.

A helper that passes when it should fail gives no sign of it, so I also want a test of the comparison itself. It rents A1 through `RentGeZi`, which gives a real lease row, and adds one goods item. Then it changes one column at a time and expects the snapshot to differ after each update. The updates cover `BeginDt`, `ZheKou`, `Flag`, `Pwd` and `KeHu` in `ZuLin`, `KeHu` in `WuPin`, and `Pwd` in `KeHu`. None of these is selected today, so each of them would be missed by the present queries.

The snapshot has to be taken again before each update. With a single one from the start, the first detected change would make every later comparison pass, whatever the later updates did. I stream the SQL text into the expectation so that a failure names the column that went unnoticed. The owner update is limited to the fixture's key, so it stays a change to one row even if the table holds others.

@@ -77,14 +77,13 @@
     EXPECT_EQ(snapshot(), before);
   }
 
-  // Reads seven tables into one list of '|'-joined rows; two snapshots are equal only if every row
-  // and their order match. ZuLin, GeZi, WuPin and KeHu take part only through the listed columns,
-  // while ZhangWu, JiaoBanDetail and RiZhi are read whole.
+  // Reads seven tables whole into one list of '|'-joined rows; two snapshots are equal only if
+  // every row and their order match. No columns are picked out, so a refused operation cannot
+  // leave a changed flag, discount or owner behind unnoticed.
   QStringList snapshot() {
     QStringList rows;
-    for (const char *sql : {"Select ID, GeZi, ZuJin, EndDt, State, ShiJian, YouHui, BeiZhu from ZuLin",
-                            "Select Num, State, Flag from GeZi", "Select ID, GeZi, Flag from WuPin",
-                            "Select QianKuan from KeHu", "Select * from ZhangWu",
+    for (const char *sql : {"Select * from ZuLin", "Select * from GeZi", "Select * from WuPin",
+                            "Select * from KeHu", "Select * from ZhangWu",
                             "Select * from JiaoBanDetail", "Select * from RiZhi"}) {
       Query q(*db, sql);
       while (q.next()) {
@@ -107,6 +106,25 @@
   // number.
   qint64 a1 = 0, b2 = 0;
 };
+
+// ------------------------------------------------------------ the refusal check
+
+// Every refusal test trusts snapshot() to show what a half-undone operation
+// leaves behind, whichever column it is in.
+TEST_F(Leases, ASnapshotShowsAChangeInAnyColumn) {
+  RentGeZi(*db, owner, {row(a1, "A1", 1, "10", 100)}, {100, 100});
+  shop->addGoods(owner, "A1", "杯子");
+  for (const char *sql : {"Update ZuLin set BeginDt = '2010-01-16 10:30:00'",
+                          "Update ZuLin set ZheKou = 5", "Update ZuLin set Flag = -1",
+                          "Update ZuLin set Pwd = 'FFFFFFFF'", "Update ZuLin set KeHu = '别人'",
+                          "Update WuPin set KeHu = '别人'",
+                          "Update KeHu set Pwd = 'FFFFFFFF' where Pwd = '0A1B2C3D'"}) {
+    // Taken anew for each statement, so an earlier change cannot stand in for this one.
+    const auto before = snapshot();
+    Query(*db, sql).exec();
+    EXPECT_NE(snapshot(), before) << sql;
+  }
+}
 
 // ------------------------------------------------------------ renting
 
